The destination-point case for applyFilter judges its results only after they are blended over the checkered stage. It also uses only an identity colour matrix and takes the whole picture every time. A filter that merely copies its source would pass, and so would one that mishandles a source rectangle starting away from the corner.

Check the pixels of each result bitmap in that case directly. Also cover a colour matrix that really changes colours, applied from rectangles inside the picture to points inside, across and beyond the bitmap's edges. The existing comparison with the reference stage must stay.

The destination-point case draws a 100 x 100 picture, applies a default-constructed `ColorMatrixFilter` from it into fresh transparent bitmaps, and places everything on a checkered stage. The verdict comes from `CompareImages` on that stage, with a largest channel difference of 1 allowed. This is a good check against the reference, but it only sees what survives the blend, and it only exercises one kind of call.

The first gap is the filter itself. The matrix is the identity, so the correct result is the picture again, only moved. If `ApplyFilter` ignored the matrix and copied the source, every pixel would still be right. The case proves where pixels land, and says little about whether the matrix was used.

The second gap is the source rectangle, which is `{0, 0, Size, Size}` for every one of the eleven points. If the rectangle's corner were dropped or counted twice on the way to the destination, nothing here would notice, because adding or losing zero changes nothing. Scripts do pass rectangles that start elsewhere, so this deserves a check of its own.

The third gap is the blend in `Place`. A stray pixel of 0xFFBBBBBB outside the moved picture, over a stage cell of level 0xBB, gives exactly 0xBB on the stage. An untouched pixel of 0 gives 0xBB there as well. Under the present lines the two are indistinguishable; reading the bitmap itself separates them at once.

So I want a check that works on the words `GetPixels` delivers. It takes the pixels the filter should produce, the source rectangle and the destination point. For each pixel of the result it computes which source pixel belongs there. Inside the rectangle it wants that pixel, and outside it wants 0, because the bitmap starts out transparent. I call it `ExpectMoved`, and the caller supplies the pixels the filter should produce, so the same check serves the identity matrix and any per-pixel colour change.

An exact comparison would be too strict. The picture's cells have alpha 204, and a colour that is multiplied by that alpha in 8 bits and divided again moves in steps of 255 / 204, or 1.25 levels. The filter probably goes through such a step on the render target. I therefore allow 4 levels per channel. Neighbouring cells of the picture differ by 25 or 26 levels in a channel, so a shift of even one pixel still fails along the cell borders.

For the new filter I exchange red and blue through `SetFromRows`, which takes four rows of four multipliers and an offset. Offsets stay zero and alpha passes through unchanged. The exchange makes the result predictable from the source word alone. I prefer it to a brightness or contrast matrix, where clamping and rounding would blur the expectation. It cannot tell a matrix from its transpose, because the exchange is symmetric, and I accept that: its purpose here is to distinguish a filter that ran from a plain copy.

Take the pixel of the picture at (20, 30). It lies in the cell with row 0.4 and column 0.3, so its red is 153, its green 102 and its blue 76, which makes the word 0xCC99664C. With the rectangle {20, 30, 70, 90} taken to (5, 12), the result's pixel (5, 12) must be close to 0xCC4C6699. A plain copy would leave 0xCC99664C there, which is 77 levels away in both red and blue, and the check fails. The present lines never make such a call.

For the existing case, take the destination point (5, 5). The result's pixel (5, 5) must match the picture's pixel (0, 0), whose word is 0xCCE51919, and the result's pixel (4, 4) must still be 0. Today both are judged only by their blend over the checkers. With `ExpectMoved` in the loop they are judged directly too, for all eleven points, and the stage is still built from the same bitmaps and compared as before.

The rectangles in the new case all lie inside the picture, and the destinations do the varying. One rectangle stays in place and one moves within the bitmap. One is cut at the left and bottom edges, and another at the right and top edges. One ends exactly in the bottom right corner, and the last falls just past the left edge, since a width of 30 at x = -30 ends at 0. That last result must stay transparent throughout. I leave out rectangles that reach past the source, because nothing here states what they should give.

Both cases need the same picture, so its drawing moves from the test body into the fixture as `Picture`, with the same fills in the same order. `FreshBitmap` makes the transparent bitmaps and stores them in `Images`, just as `Bitmap` does for the library bitmaps. Each image then has one owner while operations run on it, as the local `Ptr` gave it before. The alternative, a second copy of the fills in the new test, would let the two pictures drift apart.

Reading a whole bitmap also becomes one function, `ReadWords`, which `Place` uses as well. `Place` used an `ASSERT_TRUE` on `GetPixels` and returned early on failure. `ReadWords` returns a value, so it uses expectations instead: a failed read still fails the test, a wrong pixel count now fails it too, and the vector is resized so that later indexing stays in range. On a successful read `Place` blends exactly what it blended before.

The order of operations matters a little, because a drawable image may run a command at once on its CPU copy or record it for the render thread. The existing case already reads the source through `place(0, ...)` before the first filter. I read the words right after that, and the new case reads its picture before filtering too, so both start the filters from a source that has been read back.

The comment at the top says that everything is replayed from recorded movies and compared with the reference stage. That no longer holds for the new case, which has no movie behind it, so the comment has to say so. The new code uses `std::max` and `std::abs` on integers, so the file includes `<algorithm>` and `<cstdlib>` for them. When `ExpectMoved` fails, it reports the count of wrong pixels with the rectangle's corner and the destination point, which is enough to tell which of the calls went wrong.

@@ -1,5 +1,6 @@
 // Script bitmap filters of recorded test movies (their calls read from the movies' bytecode), replayed
-// through drawable images on the GL HAL over llvmpipe and compared with the reference player's stage.
+// through drawable images on the GL HAL over llvmpipe and compared with the reference player's stage;
+// and a colour matrix from parts of a picture, compared with the pixels it must make of them.
 #include "render/Filters.h"
 #include "render/d3d1x/HAL.h"
 #include "render/drawable/DrawableCommands.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,18 +83,78 @@
         Images.push_back(image);
         return image.GetPtr();
     }
+    static constexpr int PictureSize = 100;
+    // A transparent bitmap of the picture's size.
+    DrawableImage* FreshBitmap()
+    {
+        Ptr<DrawableImage> image;
+        image.Adopt(new DrawableImage(Image_R8G8B8A8, {PictureSize, PictureSize}, true, 0, Context.GetPtr()));
+        Images.push_back(image);
+        return image.GetPtr();
+    }
+    // Ten by ten cells of alpha 204, each of its own colour, under an opaque black cross.
+    DrawableImage* Picture()
+    {
+        DrawableImage* image = FreshBitmap();
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+            {
+                const double row = (i + 1) / 10.0, column = (j + 1) / 10.0;
+                auto level = [](double v) { return uint32_t(int32_t(v * 255)) & 0xFF; };
+                const uint32_t color =
+                    level(0.8) << 24 | level(1 - row) << 16 | level(row) << 8 | level(column);
+                image->FillRect({j * 10, i * 10, j * 10 + 10, i * 10 + 10}, color);
+            }
+        image->FillRect({PictureSize / 2 - 2, 5, PictureSize / 2 + 2, PictureSize - 5}, 0xFF000000u);
+        image->FillRect({5, PictureSize / 2 - 2, PictureSize - 5, PictureSize / 2 + 2}, 0xFF000000u);
+        return image;
+    }
+    // All pixels of a bitmap, row by row from the top.
+    static std::vector<uint32_t> ReadWords(DrawableImage* image)
+    {
+        const ImageSize s = image->GetSize();
+        WordSink sink;
+        EXPECT_TRUE(image->GetPixels(&sink, {0, 0, int32_t(s.Width), int32_t(s.Height)}));
+        EXPECT_EQ(sink.Words.size(), size_t(s.Width) * s.Height);
+        sink.Words.resize(size_t(s.Width) * s.Height);
+        return sink.Words;
+    }
+    // That result, transparent before, holds the rectangle from of picture (what the filter makes of a
+    // source of the same size) with its corner at the point at, cut at the edges, and nothing else.
+    // Colours multiplied by alpha 204 and divided again may round, so 4 levels per channel are allowed;
+    // neighbouring cells of the picture are 25 apart.
+    static void ExpectMoved(const std::vector<uint32_t>& picture, const ImageRect& from, ImagePoint at,
+                            DrawableImage* result)
+    {
+        const int width = int(result->GetSize().Width);
+        const std::vector<uint32_t> words = ReadWords(result);
+        ASSERT_EQ(words.size(), picture.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            const int x = int(i) % width - at.x + from.x1, y = int(i) / width - at.y + from.y1;
+            const bool inside = x >= from.x1 && x < from.x2 && y >= from.y1 && y < from.y2;
+            const uint32_t want = inside ? picture[size_t(y) * size_t(width) + size_t(x)] : 0;
+            int apart = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                apart = std::max(apart, std::abs(int((want >> shift) & 0xFF) -
+                                                 int((words[i] >> shift) & 0xFF)));
+            if (apart > 4) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, rectangle from (" << from.x1 << ", " << from.y1 << ") to ("
+                             << at.x << ", " << at.y << ")";
+    }
     // An unsmoothed, untransformed bitmap at (x, y) over the stage.
     static void Place(LsTools::RgbaImage* stage, DrawableImage* image, int x, int y)
     {
         const ImageSize s = image->GetSize();
-        WordSink sink;
-        ASSERT_TRUE(image->GetPixels(&sink, {0, 0, int32_t(s.Width), int32_t(s.Height)}));
+        const std::vector<uint32_t> words = ReadWords(image);
         for (uint32_t j = 0; j < s.Height; ++j)
             for (uint32_t i = 0; i < s.Width; ++i)
             {
                 const int sx = x + int(i), sy = y + int(j);
                 if (sx < 0 || sy < 0 || sx >= int(stage->Width) || sy >= int(stage->Height)) continue;
-                const uint32_t w = sink.Words[size_t(j) * s.Width + i];
+                const uint32_t w = words[size_t(j) * s.Width + i];
                 const double a = double(w >> 24) / 255.0;
                 uint8_t* px = &stage->Pixels[(size_t(sy) * stage->Width + sx) * 4];
                 const int shifts[3] = {16, 8, 0};
@@ -168,7 +231,7 @@
     ASSERT_TRUE(LsTools::ReadPng((folder + "output.expected.png").c_str(), &expected, &why)) << why;
     ASSERT_EQ(expected.Width, 600u);
     ASSERT_EQ(expected.Height, 400u);
-    constexpr int Size = 100, Cell = 9;
+    constexpr int Size = PictureSize, Cell = 9;
     LsTools::RgbaImage stage;
     stage.Width = 600;
     stage.Height = 400;
@@ -181,18 +244,7 @@
             px[0] = px[1] = px[2] = v;
         }
 
-    Ptr<DrawableImage> source;
-    source.Adopt(new DrawableImage(Image_R8G8B8A8, {Size, Size}, true, 0, Context.GetPtr()));
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-        {
-            const double row = (i + 1) / 10.0, column = (j + 1) / 10.0;
-            auto level = [](double v) { return uint32_t(int32_t(v * 255)) & 0xFF; };
-            const uint32_t color = level(0.8) << 24 | level(1 - row) << 16 | level(row) << 8 | level(column);
-            source->FillRect({j * 10, i * 10, j * 10 + 10, i * 10 + 10}, color);
-        }
-    source->FillRect({Size / 2 - 2, 5, Size / 2 + 2, Size - 5}, 0xFF000000u);
-    source->FillRect({5, Size / 2 - 2, Size - 5, Size / 2 + 2}, 0xFF000000u);
+    DrawableImage* source = Picture();
     Ptr<ColorMatrixFilter> identity;
     identity.Adopt(new ColorMatrixFilter());
 
@@ -200,17 +252,17 @@
                                  {10, -5}, {-100, -100}, {-99, -99}, {0, -30},   {-30, 0}};
     auto place = [&](unsigned index, DrawableImage* image)
     { Place(&stage, image, int(index % 6) * Size, int(index / 6) * Size); };
-    place(0, source.GetPtr());
+    place(0, source);
+    const std::vector<uint32_t> picture = ReadWords(source);
     unsigned index = 1;
     for (const ImagePoint& at : points)
     {
-        Ptr<DrawableImage> result;
-        result.Adopt(new DrawableImage(Image_R8G8B8A8, {Size, Size}, true, 0, Context.GetPtr()));
-        result->ApplyFilter(source.GetPtr(), {0, 0, Size, Size}, at.x, at.y, identity.GetPtr());
-        place(index++, result.GetPtr());
-        Images.push_back(result);
-    }
-    Images.push_back(source);
+        DrawableImage* result = FreshBitmap();
+        result->ApplyFilter(source, {0, 0, Size, Size}, at.x, at.y, identity.GetPtr());
+        place(index++, result);
+        // The stage hides what blends into its checkers; the bitmap's own pixels do not.
+        ExpectMoved(picture, {0, 0, Size, Size}, at, result);
+    }
     const LsTools::ImageDifference d = LsTools::CompareImages(stage, expected, 0);
     const LsTools::ImageDifference near = LsTools::CompareImages(stage, expected, 2);
     std::printf(
@@ -225,4 +277,41 @@
     EXPECT_LE(d.MaxChannel, 1);
 }
 
+// Not from a movie: a colour matrix that exchanges red and blue, applied from rectangles inside the same
+// picture. Unlike the identity it tells a filter from a copy, and the rectangles' corners must count.
+TEST_F(D3D1xDrawableContentGl, ColorMatrixFromSourceRectangles)
+{
+    DrawableImage* source = Picture();
+    std::vector<uint32_t> exchanged = ReadWords(source);
+    for (uint32_t& w : exchanged)
+        w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16);
+    const float rows[20] = {0, 0, 1, 0, 0,  // red from blue
+                            0, 1, 0, 0, 0,  // green
+                            1, 0, 0, 0, 0,  // blue from red
+                            0, 0, 0, 1, 0}; // alpha
+    Ptr<ColorMatrixFilter> exchange;
+    exchange.Adopt(new ColorMatrixFilter());
+    exchange->SetFromRows(rows);
+
+    struct Move
+    {
+        ImageRect From;
+        ImagePoint At;
+    };
+    const Move moves[] = {
+        {{20, 30, 70, 90}, {20, 30}},  // in place
+        {{20, 30, 70, 90}, {5, 12}},   // elsewhere inside
+        {{45, 5, 95, 55}, {-15, 60}},  // cut at the left and the bottom
+        {{0, 40, 60, 100}, {70, -25}}, // cut at the right and the top
+        {{33, 47, 43, 52}, {90, 95}},  // ending in the bottom right corner
+        {{10, 10, 40, 40}, {-30, 0}},  // just past the left edge
+    };
+    for (const Move& move : moves)
+    {
+        DrawableImage* result = FreshBitmap();
+        result->ApplyFilter(source, move.From, move.At.x, move.At.y, exchange.GetPtr());
+        ExpectMoved(exchanged, move.From, move.At, result);
+    }
+}
+
 } // namespace
